When a check on an EventSub report fails in these tests, the output rarely says what arrived instead. The check for an expected message kind prints just false, whether the wait timed out, the connection closed or another kind of message came. The checks on the close codes 4006, 4003, 4004 and 4007 and on a dropped connection spread one question over several assertions, and they do not all ask the same things. A failure in these checks should name the report that came, so that a timing-dependent failure can be understood from its output alone.

The weak point is `isMessage`. It folds three conditions into one `bool`: there is a report, its `what` is `What::Message`, and its kind is the expected one. When `ASSERT_TRUE` or `EXPECT_TRUE` receives that `bool`, GoogleTest can print the expression and the value false, and nothing more. A timeout, a closed connection and a message of the wrong kind all look the same, although each of them points to a different fault.

The information is there at the moment of failure. An `EventSubReport` carries `what`, the parsed message, an `error` text, the `closeCode` and the `opened` flag. The predicate has all of that in its hands and throws it away when it returns. These tests run against a mock server with its own threads, so a failure may not come back on the next run, and the first output has to be enough to work from.

The checks on the end of a session have the opposite shape. They take the report, assert that it exists, and then compare one member after another. The version for 4006 checks the code and `opened`, the ones for 4003 and 4004 check `what` and the code, and the one for 4007 checks the code alone. They all ask whether an established session ended with a given code, but a reader has to compare the blocks to notice that they differ.

Some of those comparisons also print badly. `What` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer, so a failed `EXPECT_EQ(closed->what, What::Closed)` probably shows raw bytes. `expectMessage` has the same trouble. It does append `r->error`, but that text is probably empty when the wrong report is `Opened`.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and on failure they print the message that the result carries. So `isMessage` can keep its name and its parameters, and the calls that wrap it in those macros compile as they are and gain the better text.

I could append the explanation with `<<` at every call instead. That would mean storing each report in a variable first, because many calls pass the result of `nextMessage()` straight in, and every new call would have to remember to do it. Teaching GoogleTest to print the enums is another option, but it would still leave the plain false of `isMessage`, and a printer has to be found through the enums' own namespace, which an unnamed namespace in the test does not provide.

I therefore put the wording in one function, `describe`, which takes the optional report. An empty optional becomes "no report in time". A message is named by its kind through `kindName`, an `Invalid` report shows its error, and a `Closed` report shows its code, whether it came after or before opening, and its error. Both switches list every enumerator and have a fallback return after them, so the functions always return a text.

For the end of a session I add `isClosedWith`, which takes the report and the expected code. It matches when the report is `Closed`, `opened` is true and the code is equal. Code 0 stays meaningful, because `closeCode` is 0 when no close frame arrived, and that is what the test with `dropAll()` expects. A failed connect can also carry code 0, so requiring `opened` is what keeps a dropped session apart from a connection that never came up.

Requiring `opened` makes the checks for 4003, 4004 and 4007 stricter than they are today, so I have to be sure that it holds there. The header defines `opened` as whether the WebSocket handshake had succeeded, and a non-zero `closeCode` as the code from a close frame. A close frame can arrive only after that handshake, so a report that satisfies the present code checks has `opened` set as well. The 4007 case also gains the explicit check that the report is `Closed`.

Take a call that expects `EventSubKind::Welcome` and receives a `Closed` report with code 4007, `opened` true and the error "session ended". Under the present lines `isMessage` returns false and that is all the output offers. With the new lines the result is still a failure, but its message reads "expected Welcome message, got Closed with code 4007 after opening (session ended)". The close code leads directly to the reason.

The second example is the deadline test, if a keepalive message arrives where the close with 4003 should be. Today two comparisons fail: one on `what`, and one that shows 0 against 4003, since a message report leaves `closeCode` at its default. Neither of them names the keepalive. With `isClosedWith` there is one failure, and it reads "expected Closed with code 4003 after opening, got Keepalive message".

The flow after a failure shifts a little. The present blocks use `ASSERT_TRUE(closed)` because the next line dereferences the optional, so a timeout ends the test there. The new predicate handles the empty optional itself and the report is not used afterwards, so `EXPECT_TRUE` is enough and the rest of the test still runs. That suits the dropped connection, whose block is followed by an independent one. Nothing changes for a passing run.

In `expectMessage` I keep `EXPECT_TRUE`, since the function returns a value and the fatal macros need a void function. The two expectations become one that accepts a `What::Message` report and otherwise prints `describe(r)`. On a timeout the caller still gets a default `EventSubMessage`, and a report of the wrong sort still hands over its `message` member, so the comment above the function remains correct.

Since the failure texts are the purpose here, a small test should pin them down without a server. It builds a keepalive report and a closed report by hand and checks one match for each predicate. It then compares the message for a wrong kind, for a wrong code and for an empty optional. It also clears `opened` on the closed report and expects `isClosedWith` to refuse it even though the code is right, because that is the condition most easily lost in a later rewrite.

@@ -190,10 +190,49 @@
   std::deque<EventSubReport> q_;
 };
 
+std::string kindName(EventSubKind kind) {
+  switch (kind) {
+    case EventSubKind::Welcome: return "Welcome";
+    case EventSubKind::Keepalive: return "Keepalive";
+    case EventSubKind::Notification: return "Notification";
+    case EventSubKind::Reconnect: return "Reconnect";
+    case EventSubKind::Revocation: return "Revocation";
+  }
+  return "unknown";
+}
+
+// Names a report in the text of a failed check. An empty optional means a timeout.
+std::string describe(const std::optional<EventSubReport>& r) {
+  if (!r) return "no report in time";
+  switch (r->what) {
+    case What::Opened: return "Opened";
+    case What::Message: return kindName(r->message.kind) + " message";
+    case What::Invalid: return "Invalid (" + r->error + ")";
+    case What::Closed:
+      return "Closed with code " + std::to_string(r->closeCode) +
+             (r->opened ? " after" : " before") + " opening (" + r->error + ")";
+  }
+  return "unknown report";
+}
+
 // An empty optional, meaning a timeout, counts as no match, so callers can pass the result of
-// nextMessage() straight in.
-bool isMessage(const std::optional<EventSubReport>& r, EventSubKind kind) {
-  return r && r->what == What::Message && r->message.kind == kind;
+// nextMessage() straight in. A failure names the report that came instead.
+::testing::AssertionResult isMessage(const std::optional<EventSubReport>& r, EventSubKind kind) {
+  if (r && r->what == What::Message && r->message.kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << kindName(kind) << " message, got " << describe(r);
+}
+
+// The end of a session that had been opened, with the server's close code; 0 stands for an end
+// without a close frame. A failed connect is no match, whatever its code.
+::testing::AssertionResult isClosedWith(const std::optional<EventSubReport>& r, int code) {
+  if (r && r->what == What::Closed && r->opened && r->closeCode == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected Closed with code " << code << " after opening, got " << describe(r);
 }
 
 // Takes the very next report, so an Opened report has to be consumed first. It uses EXPECT because
@@ -201,10 +240,32 @@
 // message and its own checks go on.
 EventSubMessage expectMessage(Reports& reports) {
   auto r = reports.next();
-  EXPECT_TRUE(r.has_value());
-  if (!r) return {};
-  EXPECT_EQ(r->what, What::Message) << r->error;
-  return r->message;
+  EXPECT_TRUE(r && r->what == What::Message) << "expected a message, got " << describe(r);
+  return r ? r->message : EventSubMessage{};
+}
+
+TEST(ReportChecks, NameTheReportThatCameInstead) {
+  EventSubReport keepalive;
+  keepalive.what = What::Message;
+  keepalive.message.kind = EventSubKind::Keepalive;
+  EXPECT_TRUE(isMessage(keepalive, EventSubKind::Keepalive));
+  EXPECT_STREQ(isMessage(keepalive, EventSubKind::Welcome).message(),
+               "expected Welcome message, got Keepalive message");
+  EXPECT_STREQ(isMessage(std::nullopt, EventSubKind::Welcome).message(),
+               "expected Welcome message, got no report in time");
+
+  EventSubReport closed;
+  closed.what = What::Closed;
+  closed.closeCode = 4003;
+  closed.opened = true;
+  closed.error = "session ended";
+  EXPECT_TRUE(isClosedWith(closed, 4003));
+  EXPECT_STREQ(isClosedWith(closed, 4004).message(),
+               "expected Closed with code 4004 after opening, "
+               "got Closed with code 4003 after opening (session ended)");
+  // The right code is not enough for a connection that never opened.
+  closed.opened = false;
+  EXPECT_FALSE(isClosedWith(closed, 4003));
 }
 
 TEST(EventSubConnection, ReadsFramesAnswersPingsAndSendsNothingElse) {
@@ -251,12 +312,9 @@
   EXPECT_TRUE(test::eventually([&] { return es.connections().at(0).pongs == 1; }));
   // A close frame from the server ends it with its code.
   ASSERT_TRUE(es.close(1, 4006, "network error"));
-  auto closed = reports.until(What::Closed);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->closeCode, 4006);
-  // The closing report still says that the connection had been opened, which tells a lost session
-  // from a failed connect.
-  EXPECT_TRUE(closed->opened);
+  // The closing report must still say that the connection had been opened, which tells a lost
+  // session from a failed connect.
+  EXPECT_TRUE(isClosedWith(reports.until(What::Closed), 4006));
   // The pong is counted apart, so zero here means that the client sent no frames of its own.
   EXPECT_EQ(es.connections().at(0).clientFrames, 0u);
 }
@@ -271,11 +329,8 @@
     // handshake.
     ASSERT_TRUE(reports.until(What::Message));
     es.dropAll();
-    auto closed = reports.until(What::Closed);
-    ASSERT_TRUE(closed);
     // No close frame arrived, so there is no code to pass on and 0 stands for that.
-    EXPECT_EQ(closed->closeCode, 0);
-    EXPECT_TRUE(closed->opened);
+    EXPECT_TRUE(isClosedWith(reports.until(What::Closed), 0));
   }
   {
     Reports reports;
@@ -522,10 +577,7 @@
   Reports inbox;
   EventSubConnection conn(es.url(), {}, inbox.handler());
   ASSERT_TRUE(isMessage(inbox.nextMessage(), EventSubKind::Welcome));
-  auto closed = inbox.nextMessage();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->what, What::Closed);
-  EXPECT_EQ(closed->closeCode, 4003);
+  EXPECT_TRUE(isClosedWith(inbox.nextMessage(), 4003));
 }
 
 TEST(MockEventSub, ReconnectMovesTheSubscriptionsToTheNewConnection) {
@@ -558,19 +610,14 @@
   EXPECT_FALSE(es.notify("channel.follow", test::followEventJson("9")).empty());
   EXPECT_TRUE(isMessage(second.nextMessage(), EventSubKind::Notification));
   // The old one is closed after the grace time.
-  auto closed = first.nextMessage();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->what, What::Closed);
-  EXPECT_EQ(closed->closeCode, 4004);
+  EXPECT_TRUE(isClosedWith(first.nextMessage(), 4004));
 
   // A reconnect URL for no waiting session is refused with 4007.
   Reports third;
   // The id matches no session that is being moved, so the mock ends the connection with a close
   // code instead of a welcome.
   EventSubConnection bad(es.url() + "/reconnect?id=nobody", {}, third.handler());
-  auto refused = third.nextMessage();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->closeCode, 4007);
+  EXPECT_TRUE(isClosedWith(third.nextMessage(), 4007));
 }
 
 TEST(MockEventSub, RevocationStopsDelivery) {
